`--new` says that any failure removes what was written, but this holds only when New returns through its own failure path. If an exception ends it, the script and `music.wav` stay behind, and the next `--new` refuses the folder as not empty. Parent folders created on the way to the target are always left, while files that somebody else put into the folder meanwhile are deleted. A failed `--new`, by error return or exception, should remove exactly the files and folders it made, and should say on stderr what it could not remove.

The comment above New ends with "Any failure removes what was written", and the code keeps that promise in one way only. The clean-up sits inside the `fail` lambda, so it runs when New itself notices a problem and returns `fail(...)`. An exception that passes through New never reaches the lambda. RunAuthorTool turns the exception into a message and exit status 1, and the folder stays as it was at that moment.

This can really happen. New writes the script and `music.wav` first, and only then calls OpenProductionData, CheckText, ReadWhole and CheckProduction. PakFile::Open is declared to raise the application error when a directory name in the archive does not unpack to its length, and the engine raises CUserException for its own errors. A damaged archive is therefore enough to leave New between its first writes and its last check.

The consequence is worse than two stray files. Suppose the user runs `--new demo` where `demo` does not exist and the default archive is damaged. Today `demo` then holds the script and `music.wav`, and the exit status is 1. Once the archive is repaired, the same command prints that `[demo]` is not empty and refuses. The user has to find out that the tool itself filled the folder.

The lambda also misjudges what belongs to New, in two directions. `create_directories` makes every missing parent, but `fail` removes only `folder`. With `--new shows/spring/demo` and none of the three folders present, a failed final check removes `demo` and leaves `shows/spring`. A failure of `create_directories` itself returns before the lambda exists, so parents made up to that point stay as well.

In the other direction, the lambda walks the folder and calls `remove_all` on whatever it finds. The folder was empty when New started, but loading the images and the scene takes some time. A file that an editor or another program saves there in the meantime is deleted, although New never wrote it. A tool that cleans up should touch only what it made.

I could wrap the body of New in a try block and call `fail` from the handler. That closes the exception gap, but the directory walk and the forgotten parents remain, and the clean-up depends on the handler covering each step. I prefer an object whose lifetime is the clean-up. StarterFolder records each folder and file in `made_`, and its destructor removes them unless Keep has been called. An early return and an exception then take the same route, and New has one place where it declares success, just before it prints the final message.

Building the starter in a temporary folder and renaming it at the end is another option. It brings its own questions, such as where that folder lives, whether it shares a file system with the target, and what to do when the target is an empty folder the user supplied. The temporary folder would also need cleaning up after an exception, so the recording object would still be required.

To know which parents are new, Make goes through the components of the path and calls `create_directory` for those that do not exist. A folder goes into `made_` only when `create_directory` answers that it made one, so existing folders are never candidates for removal. This also covers the empty folder the user supplied: it is not recorded and it survives a failure, as it does today. A trailing slash yields an empty last component, and the path it produces already exists by then, so nothing extra is recorded.

Write records the path before it calls WriteFile. A full disk can leave a truncated file and make WriteFile return false, and that file has to go too. If the file could not be opened at all, nothing exists under the recorded path, and `std::filesystem::remove` treats a missing file as no error, so the entry is harmless.

The removal runs from the newest entry to the oldest, so files go before their folder and a folder goes before its parent. For `shows/spring/demo`, `made_` holds `shows`, `shows/spring`, `shows/spring/demo`, then the script, `music.wav` and the copied files. Walking it backwards empties `demo`, removes it, and then removes the two parents. I use `remove` and not `remove_all`, because a folder that still holds something New did not write must stay.

That last case deserves a word to the user. If somebody saved `notes.txt` into `demo` during the run, today it vanishes with the rest. With the record, `notes.txt` stays, and removing `demo` fails because it is not empty. The destructor then prints one line to stderr with the path and the system's reason, and it does the same for any parent that cannot go for that reason. Today such errors are swallowed. In the exception case these lines come before the exception's own message, because unwinding finishes before the handler runs.

I also move the copying of the player's files into a function of its own, CopyPlayerFiles. It is the longest step and, I expect, the one most likely to throw, and it needs only the starter folder and the device. It keeps the order of its calls: the player's archive, the new data folder, the cleared list of used files, the check, then the copies. It returns the name that failed, so New still produces the same "cannot copy" text. New then reads as a short sequence of steps, and `fail` shrinks to the message and the exit status.

The results a caller can observe otherwise stay the same. The refusal of a non-empty folder, the "cannot create" message, the "--new failed" messages and the final instructions keep their wording, and a successful run leaves the same files. The exit status is still 1 for each failure. The comment in RunAuthorTool should mention that New has already cleaned up when an exception arrives there, since that is now something a reader can rely on.

Tests should pin the failures by what is left on disk. One runs `--new` with an archive or device that makes an exception pass through New, and expects the target to be gone and a second attempt not to be refused. One uses a nested target under an existing folder, and expects that folder to remain and the created levels to disappear. A third starts from an existing empty folder and expects it to be there and empty after the failure. The success case should confirm that Keep takes effect, with the script and `music.wav` still in place after New returns 0.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -149,67 +150,141 @@
     return static_cast<bool>(out);
 }
 
-// Writes the starter into folder: the script and the music first, then every file a
-// check of that script opens from the player's own archive, then a check of the folder
-// alone. Any failure removes what was written.
-int New(const CommandLineOptions& options, RenderDevice& device)
-{
-    namespace fs = std::filesystem;
-    const fs::path folder = options.newDir;
-    std::error_code error;
-    const bool existed = fs::exists(folder, error);
-    // An existing path must be an empty directory; a file or a folder with files in it is refused.
-    if (existed && (!fs::is_directory(folder, error) || !fs::is_empty(folder, error))) {
-        std::fprintf(stderr, "starfall: --new needs a new or empty folder; [%s] is not empty\n", options.newDir.c_str());
-        return 1;
-    }
-    if (!existed && !fs::create_directories(folder, error)) {
-        std::fprintf(stderr, "starfall: cannot create [%s]: %s\n", options.newDir.c_str(), error.message().c_str());
-        return 1;
-    }
-    // On failure, each entry in the folder is removed. The folder itself is removed only when this
-    // call created it, so an empty folder the user supplied is left as it was.
-    const auto fail = [&](const std::string& why) {
-        for (const auto& entry : fs::directory_iterator(folder, error))
-            fs::remove_all(entry.path(), error);
-        if (!existed)
-            fs::remove(folder, error);
-        std::fprintf(stderr, "starfall: --new failed: %s\n", why.c_str());
-        return 1;
-    };
-    // The script and the music go first, before any archive is opened.
-    if (!WriteFile(folder / kScriptName, StarterScript()) ||
-        !WriteFile(folder / "music.wav", StarterMusic(20.0, 0.5)))
-        return fail("cannot write into " + options.newDir);
-
-    // The images, the font and the scene come from the player's own archive: what the
-    // check opens is exactly what the starter needs.
-    CommandLineOptions fromPlayer;
+// The folder --new fills. It records each folder and file it makes, and its destructor
+// removes those again unless Keep was called: an early return and an exception clean up alike.
+class StarterFolder {
+public:
+    explicit StarterFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~StarterFolder()
+    {
+        if (!kept_)
+            RemoveMade();
+    }
+    StarterFolder(const StarterFolder&) = delete;
+    StarterFolder& operator=(const StarterFolder&) = delete;
+
+    const std::filesystem::path& GetPath() const { return folder_; }
+
+    // Creates the folder and its missing parents, one at a time, so that each one made is
+    // recorded; folders that exist already are the user's and are not. False, with the
+    // reason in error, when one cannot be created.
+    bool Make(std::error_code& error)
+    {
+        std::filesystem::path path;
+        for (const std::filesystem::path& part : folder_) {
+            path /= part;
+            if (std::filesystem::exists(path, error))
+                continue;
+            // Whether the path exists could not be found out.
+            if (error)
+                return false;
+            if (std::filesystem::create_directory(path, error))
+                made_.push_back(path);
+            else if (error)
+                return false;
+        }
+        return true;
+    }
+
+    // Writes one file into the folder; false when it is not written completely.
+    bool Write(const std::string& name, const std::string& bytes)
+    {
+        const std::filesystem::path path = folder_ / name;
+        // Recorded first, so a file cut short by a failed write is removed too.
+        made_.push_back(path);
+        return WriteFile(path, bytes);
+    }
+
+    // The starter is complete: everything made stays.
+    void Keep() { kept_ = true; }
+
+private:
+    // Newest first: the files before their folder, a folder before its parent. A folder
+    // that holds anything else is not empty, so it stays, and the user is told.
+    void RemoveMade()
+    {
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+            std::error_code error;
+            std::filesystem::remove(*path, error);
+            if (error)
+                std::fprintf(stderr, "starfall: cannot remove [%s]: %s\n", path->string().c_str(),
+                             error.message().c_str());
+        }
+    }
+
+    std::filesystem::path folder_;
+    std::vector<std::filesystem::path> made_;  // in the order they were made
+    bool kept_ = false;
+};
+
+// Copies the images, the font and the scene from the player's own archive into starter:
+// what a check of the starter script opens is exactly what the starter needs. Returns the
+// name of the first file that cannot be copied, empty when there is none.
+std::string CopyPlayerFiles(StarterFolder& starter, RenderDevice& device)
+{
     // Default-constructed options give no data folder and no archive path, so the default archive
     // name is tried.
+    const CommandLineOptions fromPlayer;
     OpenProductionData(fromPlayer);
     // The new folder becomes the data folder, so the files just written are read from it. Clearing
     // the used-file list leaves only the files the check below opens.
-    SetDataFolder(folder.string());
+    SetDataFolder(starter.GetPath().string());
     ClearUsedFilesForTesting();
     // The archive holds a script of its own: the starter's is checked from its text.
     CheckText(device, StarterScript());
     // Each recorded file is read through the archive and written into the folder under the same
-    // name, and any failure rolls back.
+    // name.
     for (const auto& [name, path] : GetUsedFilePaths()) {
         if (!path.empty())
             continue;  // already in the folder
         bool found = false;
         const std::string bytes = ReadWhole(name.c_str(), found);
-        if (!found || !WriteFile(folder / name, bytes))
-            return fail("cannot copy [" + name + "] from the player's archive");
-    }
+        if (!found || !starter.Write(name, bytes))
+            return name;
+    }
+    return {};
+}
+
+// Writes the starter into folder: the script and the music first, then every file a
+// check of that script opens from the player's own archive, then a check of the folder
+// alone. Any failure, an exception included, removes what was written and nothing else.
+int New(const CommandLineOptions& options, RenderDevice& device)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = options.newDir;
+    std::error_code error;
+    // An existing path must be an empty directory; a file or a folder with files in it is refused.
+    if (fs::exists(folder, error) && (!fs::is_directory(folder, error) || !fs::is_empty(folder, error))) {
+        std::fprintf(stderr, "starfall: --new needs a new or empty folder; [%s] is not empty\n", options.newDir.c_str());
+        return 1;
+    }
+    // From here until Keep is called, every return and every exception removes what starter made.
+    // An empty folder the user supplied was not made here, so it is left as it was.
+    StarterFolder starter(folder);
+    if (!starter.Make(error)) {
+        std::fprintf(stderr, "starfall: cannot create [%s]: %s\n", options.newDir.c_str(), error.message().c_str());
+        return 1;
+    }
+    // Gives the message and the exit status only; starter does the cleaning up.
+    const auto fail = [](const std::string& why) {
+        std::fprintf(stderr, "starfall: --new failed: %s\n", why.c_str());
+        return 1;
+    };
+    // The script and the music go first, before any archive is opened.
+    if (!starter.Write(kScriptName, StarterScript()) ||
+        !starter.Write("music.wav", StarterMusic(20.0, 0.5)))
+        return fail("cannot write into " + options.newDir);
+
+    const std::string missed = CopyPlayerFiles(starter, device);
+    if (!missed.empty())
+        return fail("cannot copy [" + missed + "] from the player's archive");
     // With the archive dropped, the final check sees only the folder, so a file the copy missed
     // shows up as a finding and a rollback.
     SetArchive(nullptr);
     const std::vector<CheckFinding> findings = CheckProduction(device);
     if (!findings.empty())
         return fail("the starter does not check clean:\n" + FormatFindings(kScriptName, findings));
+    starter.Keep();
     std::printf("Wrote a starter production into %s. Play it with:\n  starfall --data %s --no-dialog --windowed\n"
                 "Check it after each edit with:\n  starfall --data %s --check\n",
                 options.newDir.c_str(), options.newDir.c_str(), options.newDir.c_str());
@@ -264,7 +339,7 @@
 {
     // --new is checked first and does not go through OpenProductionData here; --describe, then
     // --check, then --stack-at follow. Any exception becomes a message on stderr and exit status
-    // 1.
+    // 1. When one leaves New, what New wrote has been removed before the handler runs.
     try {
         if (!options.newDir.empty())
             return New(options, *MakeDisplaylessDevice());
